zorvikctl status reports "queued 0" for a live queue whose shared memory it cannot map, and it still exits with 0. That looks exactly like an empty queue, so someone diagnosing a stuck group is misled. The output should make clear that the count is unknown, say why, and end with exit status 1, while still listing the remaining queues and groups.

For each live queue, printGroup asks driver.queueMemory for the queue's mapping and prints one line. When the returned pointer is null, the conditional expression in the printf argument supplies 0 as the queued count. By its contract, queueMemory returns null with errno set when the memory cannot be mapped, so null never means that the queue is empty. The 0 is therefore an invented number, and errno is dropped. printGroup returns void and printStatus always returns 0, so a script that checks only the exit status cannot notice the failure either.

The cause is that a failed read and a real count share one value. I want the line to keep its shape, because the type, the number of entries and the closed or open state come from elsewhere and are still useful. So I hold the count as a string that starts as "?" and becomes the decimal form of used() only when there is a mapping. The reason goes through fail, which gives kFailed, and printGroup returns that status to its caller. I prefer this to statusOf with -errno: there is no specific advice to offer here, and statusOf treats a result of 0 as success, whereas a null mapping has to count as a failure in any case.

Stopping at the first unmappable queue would be simpler, but it would hide the other queues and groups just when somebody is looking for what is wrong. So the loop goes on, and printStatus remembers that some group failed and returns kFailed at the end. Neither variable is reset by a later success, so a good queue after a bad one does not turn the result back to 0. The text of errno has to be copied right after queueMemory returns, before the message is concatenated, because building strings can allocate memory and might change errno.

Take a live queue rx of type 5 with 1024 slots in group g0, whose mapping fails with EACCES. At present its line says "type 5  entries 1024  queued 0", and if nothing else goes wrong the command returns 0. Afterwards the line says "queued ?", the message says that the queue 'rx' of the group 'g0' cannot be mapped, followed by the system's text for EACCES, and the result is 1. If the same queue can be mapped, with its enqueue index at 10 and its dequeue index at 3, both versions print "queued 7" and the result stays 0.

A test should pin down the failing case with a second, healthy queue behind the broken one: the broken queue shows "?", the healthy one shows its number, and the exit status is 1. Making a queue's node inaccessible probably triggers the failure, since a fresh zorvikctl process has no earlier mapping to reuse, but that still has to be checked against how queueMemory opens the node. A second check should confirm that a queue which really is empty still prints "queued 0" with exit status 0, because that is the case that must stay distinguishable.

@@ -119,7 +119,9 @@
 
 // ---- status
 
-void printGroup(Driver& driver, const Group& group) {
+// Prints the group with its interfaces and queues. Returns the exit status: kFailed when the memory
+// of a queue cannot be mapped, after all queues are printed.
+int printGroup(Driver& driver, const Group& group) {
   std::printf("group %s  frames %u, %u free\n", group.name, group.frames(), group.freeCount);
   const zorvik_ifg_config& config = group.settings().config;
   for (std::uint32_t i = 0; i < config.num_ifs; ++i) {
@@ -127,18 +129,30 @@
     (void)::if_indextoname(config.ifs[i].kern_if, name);
     std::printf("  interface %u %s  index %u\n", i, name, config.ifs[i].kern_if);
   }
+  int status = 0;
   for (const Queue& queue : group.queues) {
     // Queues that are not live are skipped.
     if (queue.life != Life::kLive) {
       continue;
     }
+    // The queued count is used() of a Ring over the queue's shared memory. It stays "?" when that
+    // memory cannot be mapped, because 0 would mean an empty queue.
+    std::string queued = "?";
     const auto memory = driver.queueMemory(group, queue);
-    // The queued count is used() of a Ring over the queue's shared memory, or 0 when the queue has
-    // none; "closed" or "open" comes from isIdle on the queue's node.
-    std::printf("  queue %s  type %u  entries %u  queued %u  %s\n", queue.name, queue.type,
-                queue.slots, memory == nullptr ? 0 : Ring(memory->base(), queue.slots).used(),
+    if (memory == nullptr) {
+      // Copied first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      status = fail("cannot map the queue '" + std::string(queue.name) + "' of the group '" +
+                    group.name + "': " + reason);
+    } else {
+      queued = std::to_string(Ring(memory->base(), queue.slots).used());
+    }
+    // "closed" or "open" comes from isIdle on the queue's node.
+    std::printf("  queue %s  type %u  entries %u  queued %s  %s\n", queue.name, queue.type,
+                queue.slots, queued.c_str(),
                 isIdle(nodePath(group, queue.name)) ? "closed" : "open");
   }
+  return status;
 }
 
 int printStatus(Driver& driver) {
@@ -155,12 +169,14 @@
     const FrameClass& each = state.frameClasses[i];
     std::printf("buffers of %u bytes: %u, %u free\n", each.bufSize, each.count, each.freeCount);
   }
+  // A group that fails does not keep the others from being printed.
+  int status = 0;
   for (const Group& group : state.groups) {
-    if (group.life == Life::kLive) {
-      printGroup(driver, group);
-    }
-  }
-  return 0;
+    if (group.life == Life::kLive && printGroup(driver, group) != 0) {
+      status = kFailed;
+    }
+  }
+  return status;
 }
 
 // ---- fault
